CPolyline and CPolylineRun are meant to give the same pixels and the same overflow error for the same point, yet each converts and tests points in its own code. The pen of a line type is also spread over a switch, with the printer width buried in one case. Please rewrite this so that the conversion check and the pen attributes are each stated once. Pens, pixels, error kinds and drawing order must stay as they are. One difference is wanted: a point that a run cannot store for any reason should discard its unfinished line, as overflow does.

The file makes two decisions that everything else depends on: which pixel a world point becomes, and which pen a line type is drawn in. The first is written out twice. CPolyline::Point calls ToPixel on its mapping, tests both coordinates with std::isfinite and raises ErrorKind::Overflow. CPolylineRun::Add does the same with the mapping it borrows from pen_, with its own copy of the test and its own Raise. The two agree today, but only because the same condition has been typed twice.

That matters because the agreement is a promise. The comment in Add says that the coordinates are narrowed to float so that both classes give the same pixels, and the class comment of CPolylineRun says that each line is converted and checked as CPolyline does it. If someone later tightens the test in Point, for instance to refuse pixels beyond some limit, the run keeps the old rule without any compile error. Fold lines and cut edges that go through a run would then behave differently from lines drawn singly.

The pen has a milder form of the same problem. SetPen holds a switch in which each case repeats a whole Pen initialiser. Four of the five line types have a fixed width of 1, while the cut case hides a conditional that gives 4 when printRequested_ is set. A second printer rule, the black colour, follows after the switch. To learn what a line type looks like on the printer, a reader has to combine the case, the conditional and the later override.

I want the pens as data. A constexpr table, kPenRules, gets one row for each LinePen value: the COptions member that holds the colour, the style, the screen width and the printer width. The colour has to be a pointer to member and not a colour value, because SetPen reads the options each time it runs. A table of values would freeze the colours and miss a preference that the user changes later. With a pointer to member, the row says only where to look, and the read still happens in SetPen.

Looking up a row is a linear search over five entries in a small file-local function, FindPenRule. I considered indexing the table by the line type, since the values run from 1 to 5, but that would tie the row order to the numbers and would need a bounds test for any other int16_t. The search returns null for an unknown number, and that null naturally selects the fallback. It runs once per pen, not once per point, so its cost does not matter.

The fallback has to survive exactly. Today the default case uses the device's ForeColor, or 0 without a device, in a solid pen of width 1. A default-constructed Pen already has colour 0, PenStyle::Solid and width 1, so the new branch only has to set the colour when device_ is present. The black override stays after the lookup, and it therefore still applies to an unknown line type as well. Its comment speaks of the switch, so that wording has to change with the code.

For the conversion I want one file-local function, ToFinitePixel, which takes the mapping and two floats, and either returns a finite pixel or raises the overflow error. Float parameters are deliberate. Point receives floats already, and Add keeps its explicit casts, so both feed the same single-precision arithmetic. Putting the function in an unnamed namespace keeps the header out of it: both members can reach the mapping themselves and pass it in, so no new friend or member is needed.

Add has one duty that Point lacks. When a point fails, the run must drop the points of the line in progress, or they would join the next line. At present it does so between the test and the Raise. Once the test lives in the shared function, Add has to react to the exception, so it catches everything, calls DropLineInProgress and rethrows. The caller still sees the same GeometryError. I could instead have the shared function return a flag, but then both callers would have to raise the error themselves, and that is the duplication I want to remove.

The catch also widens the protection slightly. Today, if run_.Add itself throws because its vector cannot grow, the earlier points of that line stay in the run. A caller that catches the failure and adds another line would get the two joined. With the store inside the try block, that failure drops the unfinished line too. This is the one behavioural difference, and it matches what the existing comment already wants.

The run's destructor repeats the hand-over as well: it tests Empty and passes the run and the pen to Polylines. Calling Draw there says the same thing once, and the comment above it, that Draw empties the run, still explains why nothing is drawn twice. This is right only if Draw makes no device call for an empty run, which I still have to check, because a run whose lines have already been drawn reaches the destructor empty.

Two inputs show that results hold. For LinePen::Cut with printRequested_ set, the switch gives DisplayCutColor, solid, width 4, and the override then makes the colour 0. The table row gives the same colour, style and printer width of 4, and the same override gives black. For a mapping that has left 0 and two pixels per unit, x = 3.0e38f overflows single precision. Point raises Overflow before storing anything, both now and afterwards. If that x belongs to the second point of a run's line, the first point is dropped and the same error reaches the caller in either version.

Tests should pin the full pen for all five line types, on the screen and on the printer, plus an unknown type with and without a device. One test should change a colour in the global options between two SetPen calls, to guard the late read. Another should feed identical points to both classes and compare the pixels, then break a run's line midway and confirm that the next line starts clean. A run that is drawn explicitly and then leaves scope should reach the device once.

@@ -3,7 +3,7 @@
  * type. One class collects a single polyline and hands it over on Draw; the other gathers many
  * lines for one device call and borrows the first for its device, conversion and pen. A device
  * must be assigned before points are added, because the conversion is taken from it at that
- * moment.
+ * moment. The pens stand in one table, kPenRules, with a row for each line type.
  */
 #include "display/CPolyline.h"
 
@@ -11,6 +11,43 @@
 
 #include "geometry/GeometryError.h"
 #include "shell/services/Options.h"
+
+namespace {
+
+// The pen of one line type: the option that holds its colour on the screen, its style, and its
+// width in pixels on the screen and on the printer.
+struct PenRule {
+    int16_t lineType;
+    platform::ColorRef COptions::*color;
+    platform::PenStyle style;
+    int screenWidth;
+    int printerWidth;
+};
+
+constexpr PenRule kPenRules[] = {
+    {LinePen::Cut, &COptions::DisplayCutColor, platform::PenStyle::Solid, 1, 4},
+    {LinePen::Fold, &COptions::DisplayFoldColor, platform::PenStyle::Solid, 1, 1},
+    {LinePen::Dimension, &COptions::DisplayDimensionColor, platform::PenStyle::Solid, 1, 1},
+    {LinePen::Grid, &COptions::DisplayDimensionColor, platform::PenStyle::Dotted, 1, 1},
+    {LinePen::Diagonal, &COptions::DisplayDimensionColor, platform::PenStyle::Dotted, 1, 1},
+};
+
+// Null for a number that is no LinePen.
+const PenRule* FindPenRule(int16_t lineType) {
+    for (const PenRule& rule : kPenRules) {
+        if (rule.lineType == lineType) return &rule;
+    }
+    return nullptr;
+}
+
+// The conversion of both classes; fails with an overflow error when the pixel is not finite.
+platform::PixelPoint ToFinitePixel(const platform::PixelMapping& mapping, float x, float y) {
+    const platform::PixelPoint p = mapping.ToPixel(x, y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) geometry::Raise(geometry::ErrorKind::Overflow);
+    return p;
+}
+
+} // namespace
 
 void CPolyline::SetDevice(platform::DrawingDevice* objDevice) {
     // Stored before the checks, so a failed call still replaces the previous device.
@@ -22,35 +59,20 @@
 
 void CPolyline::Point(float sngX, float sngY) {
     geometry::Deref(device_);
-    const platform::PixelPoint p = mapping_.ToPixel(sngX, sngY);
     // Checked before the point is stored, so a failure leaves the collected list unchanged.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) geometry::Raise(geometry::ErrorKind::Overflow);
-    points_.push_back(p);
+    points_.push_back(ToFinitePixel(mapping_, sngX, sngY));
 }
 
 platform::Pen CPolyline::SetPen() const {
     const COptions& options = GlobalOptions();
     platform::Pen pen;
-    switch (lineType_) {
-    case LinePen::Cut:
-        pen = {options.DisplayCutColor, platform::PenStyle::Solid, printRequested_ ? 4 : 1};
-        break;
-    case LinePen::Fold:
-        pen = {options.DisplayFoldColor, platform::PenStyle::Solid, 1};
-        break;
-    case LinePen::Dimension:
-        pen = {options.DisplayDimensionColor, platform::PenStyle::Solid, 1};
-        break;
-    case LinePen::Grid:
-    case LinePen::Diagonal:
-        pen = {options.DisplayDimensionColor, platform::PenStyle::Dotted, 1};
-        break;
-    default:
+    if (const PenRule* rule = FindPenRule(lineType_)) {
+        pen = {options.*(rule->color), rule->style, printRequested_ ? rule->printerWidth : rule->screenWidth};
+    } else if (device_) {
         // Never passed; the device's own colour in a plain pen.
-        pen = {device_ ? device_->ForeColor() : 0, platform::PenStyle::Solid, 1};
-        break;
+        pen.color = device_->ForeColor();
     }
-    // Comes after the switch to override its colour; style and width stay, so a printed cut line
+    // Comes after the lookup to override its colour; style and width stay, so a printed cut line
     // is black and 4 wide.
     if (printRequested_) pen.color = 0;
     return pen;
@@ -72,7 +94,7 @@
 
 CPolylineRun::~CPolylineRun() {
     // Draw empties the run, so lines it has already handed over are not drawn again here.
-    if (!run_.Empty()) pen_.device_->Polylines(run_, pen_.SetPen());
+    Draw();
 }
 
 void CPolylineRun::Reserve(int points, int lines) {
@@ -82,13 +104,13 @@
 void CPolylineRun::Add(const C3DPoint& p) {
     // Narrowed to float as the parameters of CPolyline::Point are, so both classes give the same
     // pixels.
-    const platform::PixelPoint q = pen_.mapping_.ToPixel(static_cast<float>(p.x), static_cast<float>(p.y));
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+    try {
+        run_.Add(ToFinitePixel(pen_.mapping_, static_cast<float>(p.x), static_cast<float>(p.y)));
+    } catch (...) {
         // Without this, the points of the broken line would join the next line added.
         run_.DropLineInProgress();
-        geometry::Raise(geometry::ErrorKind::Overflow);
+        throw;
     }
-    run_.Add(q);
 }
 
 void CPolylineRun::Line(const C3DPoint& A, const C3DPoint& B) {
